The pixman comparison in the blend tests covers modes 2 to 9 only as 1:1 draws of one random 64 by 16 picture. Channel values at the ends of the range, where rounding and saturation are most fragile, turn up only by chance. The solid-fill kernels, which apply the same blend formulas without skipping transparent colours, are not compared with pixman at all. Please check both draws and fills against pixman with source alpha, source level and destination level at the ends and middle of the range in every combination. Keep the random draw comparison and the present tolerance as they are.

The present test does everything in one body. It builds a 64 by 16 source and destination from `std::mt19937 rng(99)`, draws the source once per mode through `Draw`, composites the same pixels with pixman, and asserts that each colour channel differs by at most `kTolerance`. That is a sound comparison, but it has one set of pixels and one way of producing our result. Both are fixed inside the test, so neither can vary without repeating the rest.

The first weakness is the data. Random 32-bit values spread evenly, so a particular alpha meeting a particular source level and a particular destination level is very unlikely within 1024 pixels. The blend arithmetic is most delicate exactly at such meetings. The mix factor `((255 - a) >> 1) / 128` is furthest from `(255 - a) / 255` at small alphas, and its effect is largest when source and destination lie at opposite ends of the range.

Screen shows why the ends matter. By the formula in `blend.h`, the result is `p + d - ((p * d) >> 8)` with `p = (s * a) >> 8`. For `s` = 2, `a` = 255 and `d` = 255, `p` is 1, the product shifts down to 0, and the sum is 256, so the kernel has to saturate. The random picture probably meets a destination channel of 255 about a dozen times, which is luck rather than intent. A grid that contains 255 as a destination level meets it for every source colour.

The second weakness is the missing path. `TBlendKernels` has a `FillRow` table beside `BlendRow`, and its contract differs: it applies the kernel to every pixel with no colour stage and no skip. A draw leaves the destination alone when the source alpha is 0, but a fill still runs the mix. The formulas are shared, yet the SIMD code behind the two tables is probably at least partly separate, so agreement of draws with pixman says little about fills.

The fill case also has visible numbers. Take mode 2 with colour 0x00000000 on a destination channel of 255. The factor `(255 - 0) >> 1` is 127, and `(255 * 127) >> 7` is 253, while pixman leaves 255. The difference is 2. The same pixel given to `Draw` is skipped and stays 255. The present test only exercises the skipped form; the new one exercises the mixed form as well.

I want to reuse the comparison loop rather than write a second one. The handling of mode 9, which inverts the destination because pixman has no subtract, and the detailed failure message should exist once. So I split the present body into a `Scene` holding sizes and pixels, a builder for the random one, and `CompareWithPixman`, which takes a scene and a function that renders it for a given mode. The structured binding keeps the names `w`, `h`, `src` and `dst`, so the table of cases and the comparison itself can stay as they are written.

`BoundaryScene` uses nine levels: 0, 1, 2, 127, 128, 129, 253, 254 and 255. Each of its 81 rows has one source pixel, formed from one alpha and one starting level, and the nine columns run through the destination levels. Red, green and blue take neighbouring entries of the list, so a mix-up of channels would show, while each channel on its own still meets every combination. Because a row has a single source colour, the same scene serves a draw and a fill. A width of nine also means that a loop taking four or eight pixels at a time has one left over.

For fills I call `BlendKernels().FillRow` directly instead of going through `FillRectMode`. The row table states its contract exactly, including that `out` may equal `d`, whereas how the rectangle function treats the alpha of its colour would still have to be checked. The kernel index comes from `SelectBlendKernel`, and `BlendKernels()` answers for the active level, so the fixture's SIMD scope governs fills just as it governs draws.

The tolerance must not grow to accommodate the harsher data. The header comment calls it a bound derived from the shifts and the premultiplication, so it should hold for any pixel and not just for random ones. Another example from the grid is a mode 2 draw with alpha 2, source 0 and destination 255. Our factor is 126, which gives `(255 * 126) >> 7` = 251, and pixman gives 253. That is again 2 levels, all of it from the coarser mix factor. If some combination did exceed `kTolerance`, that would be a finding about the kernels, not a reason to relax the check.

A few details follow from the split. `RecordProperty` is now called from a free function, so it needs its `::testing::Test` qualification; the property keys remain the same, and each test records its own set. An assertion on the result size precedes the indexing, since the renderer is now supplied from outside. The source image is built again for each mode instead of once, which costs very little at these sizes.

The random test keeps its name, seed and pixels, so what it pins down today is still pinned down. Two further tests cover the boundary scene, one as draws and one as fills, and both run at each SIMD level through the existing instantiation. Alpha is still left out of the comparison, as the header comment says, and the destinations remain opaque, because the tolerance is argued only for that case.

@@ -1,5 +1,7 @@
-// Modes 2 to 9 on opaque destinations against pixman, an independent
-// compositor, colour channels only. Our arithmetic replaces division by 255
+// Modes 2 to 9, as 1:1 draws and as solid fills, on opaque destinations
+// against pixman, an independent compositor, colour channels only. Draws take
+// random pixels, and both take every combination of levels at the ends and in
+// the middle of the range. Our arithmetic replaces division by 255
 // with shifts (the mix factor is ((255 - a) >> 1) / 128 instead of
 // (255 - a) / 255, products are >> 8) and pixman works on premultiplied
 // pixels, so the two may differ by a few levels; the tolerance below is
@@ -48,7 +50,13 @@
 
 class PixmanTest : public testimg::LevelTest {};
 
-TEST_P(PixmanTest, ModesTwoToNineAgreeOnOpaqueDestinations) {
+// A source and an opaque destination of the same size, top row first.
+struct Scene {
+  int w, h;
+  std::vector<uint32_t> src, dst;
+};
+
+Scene RandomScene() {
   const int w = 64, h = 16;
   std::mt19937 rng(99);
   std::vector<uint32_t> src(w * h), dst(w * h);
@@ -58,6 +66,30 @@
     if (i % 11 == 0) src[i] &= 0x00FFFFFFu;
     dst[i] = rng() | 0xFF000000u;
   }
+  return {w, h, src, dst};
+}
+
+// Every source alpha and level in kLevels against every destination level, in
+// each channel. A row has one source pixel throughout, so it can be a fill too;
+// nine columns leave one pixel over after a whole vector.
+Scene BoundaryScene() {
+  constexpr uint32_t kLevels[] = {0, 1, 2, 127, 128, 129, 253, 254, 255};
+  constexpr int n = static_cast<int>(std::size(kLevels));
+  const auto pixel = [&](uint32_t a, int i) {
+    return MakeARGB(a, kLevels[i], kLevels[(i + 1) % n], kLevels[(i + 2) % n]);
+  };
+  Scene scene{n, n * n, {}, {}};
+  for (int y = 0; y < n * n; ++y)
+    for (int x = 0; x < n; ++x) {
+      scene.src.push_back(pixel(kLevels[y / n], y % n));
+      scene.dst.push_back(pixel(255, x));
+    }
+  return scene;
+}
+
+// Checks what render makes of the scene in each mode against pixman.
+void CompareWithPixman(const Scene& scene, std::vector<uint32_t> (*render)(const Scene& scene, int mode)) {
+  const auto& [w, h, src, dst] = scene;
   struct Case {
     int mode;
     pixman_op_t op;
@@ -65,11 +97,9 @@
   const Case cases[] = {{2, PIXMAN_OP_OVER},       {3, PIXMAN_OP_SCREEN},  {4, PIXMAN_OP_MULTIPLY},
                         {5, PIXMAN_OP_DIFFERENCE}, {6, PIXMAN_OP_LIGHTEN}, {7, PIXMAN_OP_DARKEN},
                         {8, PIXMAN_OP_ADD},        {9, PIXMAN_OP_ADD}};
-  auto s = testimg::MakeImage(w, h, src);
   for (const Case& c : cases) {
-    auto d = testimg::MakeImage(w, h, dst);
-    s->Draw(d.get(), 0, 0, 0, 0, 0, w, h, 0xFFFFFF, 255, static_cast<TBlendMode>(c.mode), 0, kARGBAllRows);
-    const std::vector<uint32_t> ours = testimg::Read(*d);
+    const std::vector<uint32_t> ours = render(scene, c.mode);
+    ASSERT_EQ(ours.size(), dst.size());
     std::vector<uint32_t> theirs;
     if (c.mode == 9) {
       // pixman has no subtract: d - p = 255 - ((255 - d) + p).
@@ -89,9 +119,33 @@
         ASSERT_LE(std::abs(a - b), kTolerance) << "mode " << c.mode << " pixel " << i << std::hex << " src " << src[i]
                                                << " dst " << dst[i] << " ours " << ours[i] << " pixman " << theirs[i];
       }
-    RecordProperty("worst_mode_" + std::to_string(c.mode), worst);
+    ::testing::Test::RecordProperty("worst_mode_" + std::to_string(c.mode), worst);
   }
 }
+
+std::vector<uint32_t> DrawScene(const Scene& scene, int mode) {
+  auto s = testimg::MakeImage(scene.w, scene.h, scene.src);
+  auto d = testimg::MakeImage(scene.w, scene.h, scene.dst);
+  s->Draw(d.get(), 0, 0, 0, 0, 0, scene.w, scene.h, 0xFFFFFF, 255, static_cast<TBlendMode>(mode), 0, kARGBAllRows);
+  return testimg::Read(*d);
+}
+
+// Fills each row with its first source pixel; unlike a draw, alpha 0 is blended too.
+std::vector<uint32_t> FillScene(const Scene& scene, int mode) {
+  const TFillRowFn fill = BlendKernels().FillRow[SelectBlendKernel(static_cast<TBlendMode>(mode))];
+  std::vector<uint32_t> out = scene.dst;
+  for (int y = 0; y < scene.h; ++y) {
+    uint32_t* row = out.data() + y * scene.w;
+    fill(row, row, scene.w, scene.src[y * scene.w]);
+  }
+  return out;
+}
+
+TEST_P(PixmanTest, ModesTwoToNineAgreeOnOpaqueDestinations) { CompareWithPixman(RandomScene(), DrawScene); }
+
+TEST_P(PixmanTest, DrawsAgreeAtBoundaryLevels) { CompareWithPixman(BoundaryScene(), DrawScene); }
+
+TEST_P(PixmanTest, SolidFillsAgreeAtBoundaryLevels) { CompareWithPixman(BoundaryScene(), FillScene); }
 
 VNRUN_INSTANTIATE_LEVELS(PixmanTest);
 
